The rulers in the data editor show which column is which item, but they do not show where the text cursor is. To find the item being typed, the user has to look up from a long row of similar characters and count. When the data pane is scrolled sideways, its two rulers also stay put and number the wrong characters.

The rulers should highlight the cursor's column while the key, options, include or data field below them has the focus. The data rulers should stay over their columns as the pane scrolls. Ruler texts and control names stay as they are.

The editor has three pairs of rulers. `lbl_key_scale1` and `lbl_key_scale2` sit above the key, `lbl_key_scale3` and `lbl_key_scale4` above the include line, and `lbl_scale1` and `lbl_scale2` above `MemoData`. All six come from the helper `ruler`, which makes a plain `QLabel` in the fixed font. After that, this code only puts them in their layouts and gives them a left margin. They are static text, so nothing here connects them to the text cursor.

That makes them hard to use for their main purpose, which is telling the user which item a character belongs to. In a row of digits such as 1213421, one column looks like the next. The user has to project a thin cursor upwards by eye, and in the pane the line being edited can be many rows below the rulers. Marking the cursor's column in the ruler answers the question directly.

The pane rulers have a second problem. `make_report_pane` sets up a pane with no wrapping and both scroll bars, so a line wider than the pane scrolls sideways. The two labels sit in the layout above the pane, outside its viewport, and their margin is set once to `pane_indent`. As soon as the pane scrolls, they number the wrong characters. A highlight would then appear away from the cursor it describes, so I have to solve both problems together.

The members are declared as `QLabel*`, and the code that fills the rulers probably calls `setText` on them. I therefore want objects that are still labels with the same names and the same text. A small subclass of `QLabel`, private to this source file, does that. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and a lookup by name as a `QLabel` still finds it. The `named` helper accepts it through its branch for controls whose constructor takes only an owner.

One alternative is to scroll by changing the labels' contents margins, since that is how they are indented now. I reject it because margins count towards a label's size hint, so every scroll step would invalidate the layout and could change the dialog's minimum width. A pixel offset used only in `paintEvent` affects nothing but the drawing. Another alternative is to put markup into the ruler text, but the helper chooses `Qt::PlainText` deliberately, and anything that reads the text back would then see tags.

The column is the number of characters before the cursor on its line: `cursorPosition()` for an edit box and `positionInBlock()` for the pane. The highlighted cell is the character just right of the cursor, which is where the next typed character goes. At the start of a line, that is the first column. At the end of a line, it is the next empty column, which is the useful answer while typing data in.

Take the key field with the default text margins, so `field_indent` is 4, and assume a font advance of 8 pixels. With the cursor after 11 characters, the present ruler looks the same as with the cursor anywhere else. With the subclass, both rows fill the cell from x = 4 + 11 * 8 = 92 to x = 100 with the palette's highlight colour. The twelfth character of each ruler is redrawn there in the highlighted-text colour.

For the pane, take the 1-pixel frame and 4-pixel margin from the existing comment, so `pane_indent` is 5, and keep the advance of 8. The cursor stands after 34 characters and the pane is scrolled by 200 pixels. The character at the cursor is drawn at 5 + 272 - 200 = 77 in the pane's coordinates, but today its ruler character stays at 277, which is 25 columns to the right. With the scroll offset applied, the ruler character and the highlighted cell both start at 77.

The key rulers also serve the options line directly beneath the key, so one pair has to follow two boxes. Only the box with the focus may place the mark. Cursor signals from a box without the focus are ignored, which also keeps the mark out of the way when the program fills fields the user is not in. `FocusIn` sets the mark and `FocusOut` removes it, so the highlight refers only to the place where typing will go.

I watch the focus with an event filter on each field instead of the application's `focusChanged` signal. With one `focusChanged` connection per field, moving from options to key would run the key's handler first and set the mark, after which the options handler would clear it again. Qt delivers `FocusOut` to the old widget before `FocusIn` to the new one, so the filter gets the order right in both directions. The filter only observes and passes every event on.

In `paintEvent`, I move only the left edge of the text rectangle by the scroll offset. Translating the whole rectangle would also pull its right edge in, and `drawText` would cut off the columns that have just scrolled into view. The cell is computed from the font's advance and not from the ruler text, so it is still drawn when the cursor stands beyond the last numbered column. An empty highlighted cell there shows that the cursor is past the end of the ruler.

One limit remains in the edit boxes. `QLineEdit` has no signal for its internal sideways scrolling, so if a key were wider than its box, the ruler would not move with it. This is how it behaves today. The mark would still fall on the correct ruler number, because it is found by counting characters and not by measuring where the cursor is drawn.

Every ruler is one of two rows that must be indented, marked and scrolled alike, so I group them in a small struct that does these things to both rows. The six members are still assigned from it and go into the same layout positions. The margin values are computed as before, and the existing comments about where the field text starts remain true. The rulers take no focus, so they do not affect the tab order.

A test should show the editor, focus `txt_answer_key`, move the cursor and check that the rendered `lbl_key_scale1` changes while its `text()` does not. It should then move the focus from key to options and back, and expect the mark each time, because this pair follows two fields. Another case should give `MemoData` a line wider than the pane, scroll it, and compare the rendered `lbl_scale1` before and after. Moving the focus to a button should leave every ruler unmarked.

@@ -1,12 +1,16 @@
 // The data editor's fields, rulers, pane, buttons and menus.
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/app/session.h"
@@ -18,16 +22,110 @@
 
 namespace {
 
+// The marked column of a ruler while none of the fields it follows has the focus.
+constexpr int kNoColumn = -1;
+
+// The column of the text cursor in an edit box or a text pane: the number of characters before it
+// on its line, so 0 is the first column.
+int cursor_column(const QObject* field) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(field)) return box->cursorPosition();
+  if (const auto* pane = qobject_cast<const QPlainTextEdit*>(field)) {
+    return pane->textCursor().positionInBlock();
+  }
+  return kNoColumn;
+}
+
+// One ruler row. Its text is set and read like that of any label. The row highlights the column of
+// the text cursor in the field it follows, and it moves sideways with a scrolled pane. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class ColumnRuler : public QLabel {
+ public:
+  explicit ColumnRuler(QWidget* owner) : QLabel(owner) {}
+
+  // A row can follow more than one box. The box with the focus places the mark.
+  void follow(QLineEdit* box) {
+    connect(box, &QLineEdit::cursorPositionChanged, this, [this, box] { cursor_moved(box); });
+    box->installEventFilter(this);
+  }
+
+  // The value of the pane's horizontal scroll bar is its offset in pixels.
+  void follow(QPlainTextEdit* pane) {
+    connect(pane, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, pane] { cursor_moved(pane); });
+    connect(pane->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      scrolled_ = value;
+      update();
+    });
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches the focus of the followed fields; every event goes on to its field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) mark(cursor_column(watched));
+    if (event->type() == QEvent::FocusOut) mark(kNoColumn);
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Only the left edge moves with the pane, so the columns scrolled into view are not cut off.
+    QRect row = contentsRect();
+    row.setLeft(row.left() - scrolled_);
+    painter.drawText(row, flags, text());
+    if (marked_ == kNoColumn) return;
+
+    // The marked character is drawn once more, in the selection's colours. The cell is measured
+    // with the font, so it also exists past the end of the ruler's text.
+    const qreal advance = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
+    const QRectF cell(row.left() + marked_ * advance, row.top(), advance, row.height());
+    painter.fillRect(cell, palette().highlight());
+    painter.setClipRect(cell);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(row, flags, text());
+  }
+
+ private:
+  // A field filled by the program while the focus is elsewhere does not move the mark.
+  void cursor_moved(const QWidget* field) {
+    if (field->hasFocus()) mark(cursor_column(field));
+  }
+
+  void mark(int column) {
+    if (column == marked_) return;
+    marked_ = column;
+    update();
+  }
+
+  int marked_ = kNoColumn;
+  int scrolled_ = 0;  // pixels the followed pane is scrolled to the right
+};
+
 // Makes one ruler row in the fixed font, so each character lines up with one item column.
 // Plain-text format keeps the row's characters from being read as markup. The one-line minimum
 // height keeps an empty ruler taking up its row before any text is set.
-QLabel* ruler(QWidget* owner, const char* name, const QFont& font) {
-  auto* l = named<QLabel>(owner, name, QString());
+ColumnRuler* ruler(QWidget* owner, const char* name, const QFont& font) {
+  auto* l = named<ColumnRuler>(owner, name);
   l->setFont(font);
   l->setTextFormat(Qt::PlainText);
   l->setMinimumHeight(QFontMetrics(font).height());
   return l;
 }
+
+// The two rows above a field, which are indented, marked and scrolled alike.
+struct RulerRows {
+  ColumnRuler* upper;
+  ColumnRuler* lower;
+
+  template <class Field>
+  void follow(Field* field) const {
+    for (auto* row : {upper, lower}) row->follow(field);
+  }
+  void indent(int left) const {
+    for (auto* row : {upper, lower}) row->setContentsMargins(left, 0, 0, 0);
+  }
+};
 
 }  // namespace
 
@@ -102,10 +200,14 @@
   // With zero vertical spacing, each pair of rulers sits directly on the field it measures: rows 0
   // and 1 above the key, rows 4 and 5 above the include line.
   items->setVerticalSpacing(0);
-  lbl_key_scale1 = ruler(this, "lbl_key_scale1", fixed);
-  lbl_key_scale2 = ruler(this, "lbl_key_scale2", fixed);
-  lbl_key_scale3 = ruler(this, "lbl_key_scale3", fixed);
-  lbl_key_scale4 = ruler(this, "lbl_key_scale4", fixed);
+  const RulerRows key_rows{ruler(this, "lbl_key_scale1", fixed),
+                           ruler(this, "lbl_key_scale2", fixed)};
+  const RulerRows include_rows{ruler(this, "lbl_key_scale3", fixed),
+                               ruler(this, "lbl_key_scale4", fixed)};
+  lbl_key_scale1 = key_rows.upper;
+  lbl_key_scale2 = key_rows.lower;
+  lbl_key_scale3 = include_rows.upper;
+  lbl_key_scale4 = include_rows.lower;
   txt_answer_key = named<QLineEdit>(this, "txt_answer_key");
   txt_options = named<QLineEdit>(this, "txt_options");
   txt_include = named<QLineEdit>(this, "txt_include");
@@ -123,6 +225,10 @@
   items->addWidget(new QLabel("Include:", this), 6, 0);
   items->addWidget(txt_include, 6, 1);
   items->setColumnStretch(1, 1);
+  // The options line has no rulers of its own, so it shares the ones above the key.
+  key_rows.follow(txt_answer_key);
+  key_rows.follow(txt_options);
+  include_rows.follow(txt_include);
   outer->addLayout(items);
 
   outer->addWidget(new QLabel("DATA:", this));
@@ -133,8 +239,9 @@
   outer->addWidget(lbl_data_note);
   // The two pane rulers sit above MemoData with no spacing, and the pane takes all the spare
   // height.
-  lbl_scale1 = ruler(this, "lbl_scale1", fixed);
-  lbl_scale2 = ruler(this, "lbl_scale2", fixed);
+  const RulerRows pane_rows{ruler(this, "lbl_scale1", fixed), ruler(this, "lbl_scale2", fixed)};
+  lbl_scale1 = pane_rows.upper;
+  lbl_scale2 = pane_rows.lower;
   MemoData = named<QPlainTextEdit>(this, "MemoData");
   make_report_pane(*MemoData, fixed, false);
   auto* data = new QVBoxLayout;
@@ -146,14 +253,14 @@
 
   // The rulers start where the text of the field below them starts.
   const int field_indent = txt_answer_key->textMargins().left() + 4;
-  for (auto* l : {lbl_key_scale1, lbl_key_scale2, lbl_key_scale3, lbl_key_scale4}) {
-    l->setContentsMargins(field_indent, 0, 0, 0);
-  }
+  key_rows.indent(field_indent);
+  include_rows.indent(field_indent);
   // The pane rulers are indented by the pane's frame width plus its document margin. For example,
   // a 1-pixel frame and a 4-pixel margin give 5.
   const int pane_indent =
       MemoData->frameWidth() + static_cast<int>(MemoData->document()->documentMargin());
-  for (auto* l : {lbl_scale1, lbl_scale2}) l->setContentsMargins(pane_indent, 0, 0, 0);
+  pane_rows.indent(pane_indent);
+  pane_rows.follow(MemoData);
 
   // Clear All sits alone on the left, and the stretch pushes the other four buttons to the right.
   auto* buttons = new QHBoxLayout;
